When an OrderHandler test fails, its output often does not say what went wrong. A refused command shows only false, a damaged payload only a memcmp result, and the compare test does not single out the field that mattered. Drawing more randoms than the fixture was given is undefined behaviour instead of a failure. Failures in these tests should name the case, show the field values or the differing byte, and report exhausted randoms. The refused-set, decryption and compare checks should also cover the whole command, the zero fill, and version and length, so that a regression can be diagnosed from the log.

These tests check the right behaviour, but several of them throw away the evidence when they fail. OrderHandler::get answers a bool, and it combines a parse, a length range check and a checksum comparison. When ASSERT_TRUE(OrderHandler::get(received)) fails, the output says that the value was false and expected true. It does not show the length, the checksum or the randoms, which are the values I need to tell a bad decryption from a bad byte order.

The payload checks have the same problem in another form. EXPECT_EQ(std::memcmp(c.payload, data, 128), 0) reports whatever non-zero number memcmp returns, and that number carries no position. The test fills data with i * 7 + 3 so that a misplaced byte is noticed, yet the failure does not say which byte it is.

Take an example where byte 16 comes back as zero. The expected value there is 16 * 7 + 3, which is 115 or 0x73. Today the message contains only a non-zero memcmp result. With a byte comparison that returns an AssertionResult, the message reads "byte 16 of 128 is 0x00, expected 0x73", followed by both fields in hex. A wrong block then looks different from a wrong single byte at a glance.

The fixture has a worse weakness, and its own comment admits it: front on an empty deque is undefined. If set ever draws a fourth random, the known-answer test does not fail cleanly. It may crash or continue with garbage, and neither outcome points to the number of draws. I want the lambda to check randoms.empty() first, record a failure that says how many answers Fix was given, and return 0 so that the test can finish.

I choose ADD_FAILURE for that instead of an exception or an abort. It is non-fatal, so it works inside a lambda that returns int, and it does not unwind through MyRand and set. The number of answers has to be read before values is moved into randoms, because a moved-from deque no longer reliably has its old size. I do not report unused answers, because the test with the refused lengths deliberately supplies six answers while one successful set uses three.

For the commands themselves I want one description that prints each field by name, with the payload in hex. It prints numbers as they are stored, so it belongs on a command in host order. That fits the places where I use it: get parses the command in place before it judges it, and the streamed message is evaluated only after a failed check. I do not attach it to a failed set, because the command may then still be uninitialised.

The reserved bytes are checked by joining four values with a bitwise or. If the third byte of reserved1 keeps the 0x5C fill, the present failure compares 92 with 0 and does not say which byte is wrong. The new message for the same case is "reserved1 is 0x00005c, reserved2 is 0x00". The condition is unchanged, and two tests share it, so it makes sense to write it once.

The decrypted text deserves more care. The test builds a std::string from received.payload without a length, and checks field with EXPECT_STREQ, so both rely on a zero byte being present. If decryption goes wrong, there may be no zero byte inside the 128 bytes, and the check itself reads past the field while it is trying to report the error. Comparing all 128 bytes with "box-1" followed by zeros avoids that and is also stricter. It is a safe expectation, because the known ciphertext is made from the zero-padded text.

The refused set is another place where the check is narrower than its intent. After the length of 129 is refused, only built.version is compared with 0x5C, although set promises to leave the command untouched. A set that wrote the code or the length before refusing would pass. I keep a copy of the filled command and compare all of it, so that a failure names the first byte that changed. The struct is exactly 148 bytes on the wire and its fields add up to that size, so there is no padding to worry about.

I apply the comparison only after the refusal of 129, where the present version check stands. The negative length is still checked for refusal alone, because the promise about leaving the command untouched is written for lengths above 128.

The compare test needs a different shape. It changes option, random1 and checksum together and then expects equality, so a failure does not tell which of the three compare wrongly looks at. It also has version and length in its name without changing either. A table in the style of ChangesToAPlainCommand solves both: each row has a name, one change and the expected answer, and I keep a row with the three ignored changes together. The byte at payload[127] and the code stay as rows that must make the commands differ.

Each row starts from a newly set b, so that changes do not leak from one case to the next. Its randoms can differ from those of a, but the row that changes nothing already requires such a pair to be equal. These commands remain in network byte order, therefore the failure prints both as raw hex instead of using the host-order description, and the new length goes through htons.

In ChangesToAPlainCommand, change.what is attached only to the final expectation. If the set inside the loop fails, nothing says which case was running. SCOPED_TRACE at the top of the loop body covers both assertions, and the final one can then carry the field values. For the row with length 129 and a fitting checksum, a wrongly accepted command would show length 129 directly.

For repeated draws, the thread test reports only the size of the combined set. If that size is 500, for example, either all threads replay the same sequence or the values repeat within each thread, and these are different faults. Listing the number of distinct values per thread separates them: eight times 500 points to a replay between threads, while small numbers point to a poor source. The limit of 3990 stays, since a few repeats among 4000 draws are chance. None of this needs anything beyond the standard library and gtest, and what should be pinned down is the same behaviour as before plus the wider comparisons.

@@ -40,12 +40,18 @@
 // MyRand answers these, in order, while the fixture lives.
 class FixedRandoms : public ::testing::Test {
 protected:
-    // Takes the answers in the order of the draws. There must be at least as many as the code will
-    // draw, since front on an empty deque is undefined; one successful set uses three.
+    // Takes the answers in the order of the draws; one successful set uses three. A draw beyond the
+    // last answer fails the test with a message and gets 0, so that the test can still finish.
     void Fix(std::deque<int> values)
     {
+        const size_t given = values.size();
         randoms = std::move(values);
-        SetRandomSource([this] {
+        SetRandomSource([this, given] {
+            if (randoms.empty()) {
+                ADD_FAILURE() << "MyRand was drawn again after all " << given
+                              << " answers given to Fix were used";
+                return 0;
+            }
             const int v = randoms.front();
             randoms.pop_front();
             return v;
@@ -59,6 +65,40 @@
 };
 
 using OrderHandlerTest = FixedRandoms;
+
+// The fields of a command by name, for the message of a failed check. The numbers are printed as
+// they are stored, so this is meant for a command in host order, as get leaves it.
+std::string Describe(const command_t& c)
+{
+    return "version " + std::to_string(c.version) + ", code " + std::to_string(c.code) + ", length " +
+           std::to_string(c.length) + ", checksum " + std::to_string(c.checksum) + ", option " +
+           std::to_string(c.option) + ", randoms " + std::to_string(c.random1) + " " +
+           std::to_string(c.random2) + " " + std::to_string(c.random3) + "\n  payload: " +
+           Hex(c.payload, sizeof c.payload);
+}
+
+// Whether n bytes agree. A failure names the first byte that differs and shows both sides in hex.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is 0x" << Hex(a + i, 1) << ", expected 0x"
+                   << Hex(e + i, 1) << "\n  actual:   " << Hex(a, n) << "\n  expected: " << Hex(e, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reserved bytes are all zero. A failure shows each of them.
+::testing::AssertionResult ReservedBytesAreZero(const command_t& c)
+{
+    if ((c.reserved1[0] | c.reserved1[1] | c.reserved1[2] | c.reserved2) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reserved1 is 0x" << Hex(c.reserved1, sizeof c.reserved1)
+                                         << ", reserved2 is 0x" << Hex(&c.reserved2, 1);
+}
 
 TEST(Md5StringTest, FirstEightBytesOfTheDigestInHex)
 {
@@ -96,20 +136,22 @@
 
     // A copy, because get rewrites the command it is given.
     command_t received = c;
-    ASSERT_TRUE(OrderHandler::get(received));
+    ASSERT_TRUE(OrderHandler::get(received)) << Describe(received);
     EXPECT_EQ(received.length, 5);
     EXPECT_EQ(received.checksum, 0xD2F4);
     EXPECT_EQ(received.random2, 0xBEEF);
-    // No length is passed, so this also relies on the zero bytes that follow the text after
-    // decryption.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.payload)), "box-1");
+    // The text and the zero bytes that fill the rest of the field. All 128 bytes are compared, so
+    // a wrong decryption without any zero byte is reported and not read past its end.
+    const uint8_t plain[128] = {'b', 'o', 'x', '-', '1'};
+    EXPECT_TRUE(SameBytes(received.payload, plain, 128));
 
     // The cipher's own answer for the field, both ways.
-    uint8_t field[128] = {'b', 'o', 'x', '-', '1'};
+    uint8_t field[128];
+    std::memcpy(field, plain, 128);
     ASSERT_EQ(DataCrypto(field, 0x0021, 0xBEEF, 0x1234, CRYPTO_ENCRYPT), 0);
     EXPECT_EQ(Hex(field, 128), kBoxPayload);
     ASSERT_EQ(DataCrypto(field, 0x0021, 0xBEEF, 0x1234, CRYPTO_DECRYPT), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(field), "box-1");
+    EXPECT_TRUE(SameBytes(field, plain, 128));
 }
 
 TEST_F(OrderHandlerTest, ChecksumCountsEveryUsedPayloadByte)
@@ -129,12 +171,13 @@
     // A non-zero fill shows two things: that a refused set leaves the command alone, and that a
     // successful one clears the reserved bytes itself.
     std::memset(&built, 0x5C, sizeof built);
+    const command_t before = built;
     EXPECT_FALSE(OrderHandler::set(built, CODE_PUNCH, data.data(), 129, OPTION_PLAIN));
-    EXPECT_EQ(built.version, 0x5C); // untouched
+    EXPECT_TRUE(SameBytes(&built, &before, sizeof built)) << "a refused set changed the command";
     EXPECT_FALSE(OrderHandler::set(built, CODE_PUNCH, data.data(), -1, OPTION_PLAIN));
     ASSERT_TRUE(OrderHandler::set(built, CODE_PUNCH, data.data(), 128, OPTION_PLAIN));
-    EXPECT_EQ(built.reserved1[0] | built.reserved1[1] | built.reserved1[2] | built.reserved2, 0);
-    ASSERT_TRUE(OrderHandler::get(built));
+    EXPECT_TRUE(ReservedBytesAreZero(built));
+    ASSERT_TRUE(OrderHandler::get(built)) << Describe(built);
     // Version 2, length 128, code 1 and 128 payload bytes of 1 make 259; the randoms are fixed at
     // 0 and add nothing.
     EXPECT_EQ(built.checksum, 2 + 128 + 1 + 128);
@@ -149,11 +192,11 @@
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     command_t c;
     ASSERT_TRUE(OrderHandler::set(c, CODE_PUNCH_OTHER, data, 128, OPTION_ENCRYPTED));
-    EXPECT_NE(std::memcmp(c.payload, data, 128), 0);
-    EXPECT_EQ(c.reserved1[0] | c.reserved1[1] | c.reserved1[2] | c.reserved2, 0);
-    ASSERT_TRUE(OrderHandler::get(c));
+    EXPECT_NE(std::memcmp(c.payload, data, 128), 0) << "set left the payload plain";
+    EXPECT_TRUE(ReservedBytesAreZero(c));
+    ASSERT_TRUE(OrderHandler::get(c)) << Describe(c);
     EXPECT_EQ(c.code, CODE_PUNCH_OTHER);
-    EXPECT_EQ(std::memcmp(c.payload, data, 128), 0);
+    EXPECT_TRUE(SameBytes(c.payload, data, 128));
 }
 
 // Each change to a plain command as received, and whether get still takes it.
@@ -187,31 +230,55 @@
          false},
     };
     for (const Change& change : changes) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(change.what);
         command_t c;
         ASSERT_TRUE(OrderHandler::set(c, CODE_PUNCH, reinterpret_cast<const uint8_t*>("0123456789"), 10,
                                       OPTION_PLAIN));
         change.apply(c);
-        EXPECT_EQ(OrderHandler::get(c), change.still_taken) << change.what;
+        EXPECT_EQ(OrderHandler::get(c), change.still_taken) << Describe(c);
     }
 }
 
 TEST_F(OrderHandlerTest, CompareLooksAtVersionCodeLengthAndPayload)
 {
-    command_t a, b;
+    struct Change {
+        const char* what;
+        // Works on the second of two equal commands as set leaves it, in network byte order.
+        void (*apply)(command_t&);
+        bool still_equal;
+    };
+    const Change changes[] = {
+        {"nothing", [](command_t&) {}, true},
+        {"option", [](command_t& c) { c.option = 1; }, true},
+        {"random 1", [](command_t& c) { c.random1 ^= 1; }, true},
+        {"checksum", [](command_t& c) { c.checksum ^= 1; }, true},
+        {"option, random 1 and checksum together",
+         [](command_t& c) {
+             c.option = 1;
+             c.random1 ^= 1;
+             c.checksum ^= 1;
+         },
+         true},
+        {"version", [](command_t& c) { c.version = 3; }, false},
+        {"code", [](command_t& c) { c.code = htonl(2); }, false},
+        {"length", [](command_t& c) { c.length = htons(3); }, false},
+        // Far beyond the length of 2, yet it counts: compare looks at the whole payload field,
+        // unlike the checksum, which stops at the length.
+        {"the last payload byte", [](command_t& c) { c.payload[127] = 1; }, false},
+    };
+    command_t a;
     ASSERT_TRUE(OrderHandler::set(a, CODE_PUNCH, reinterpret_cast<const uint8_t*>("id"), 2, OPTION_PLAIN));
-    ASSERT_TRUE(OrderHandler::set(b, CODE_PUNCH, reinterpret_cast<const uint8_t*>("id"), 2, OPTION_PLAIN));
-    b.option = 1;
-    b.random1 ^= 1;
-    b.checksum ^= 1;
-    EXPECT_TRUE(OrderHandler::compare(a, b));
-    // Far beyond the length of 2, yet it counts: compare looks at the whole payload field, unlike
-    // the checksum, which stops at the length.
-    b.payload[127] = 1;
-    EXPECT_FALSE(OrderHandler::compare(a, b));
-    // Undoes the payload change, so that the code is the only difference left.
-    b = a;
-    b.code = htonl(2);
-    EXPECT_FALSE(OrderHandler::compare(a, b));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Built anew each time, so that no change carries over to the next case.
+        command_t b;
+        ASSERT_TRUE(
+            OrderHandler::set(b, CODE_PUNCH, reinterpret_cast<const uint8_t*>("id"), 2, OPTION_PLAIN));
+        change.apply(b);
+        EXPECT_EQ(OrderHandler::compare(a, b), change.still_equal)
+            << "  a: " << Hex(&a, sizeof a) << "\n  b: " << Hex(&b, sizeof b);
+    }
 }
 
 // Several sessions punch at once: draws from many threads stay fresh and
@@ -230,14 +297,17 @@
     for (auto& t : threads)
         t.join();
     std::set<int> all;
+    // Tells repeats within a thread from threads that draw the same values as each other.
+    std::string distinct;
     for (const auto& set : drawn) {
+        distinct += " " + std::to_string(set.size());
         for (int v : set) {
             EXPECT_GE(v, 0);
             all.insert(v);
         }
     }
     // 4000 draws of 31 bits: a repeat or two is chance, many would be a broken source.
-    EXPECT_GT(all.size(), 3990u);
+    EXPECT_GT(all.size(), 3990u) << "distinct values among the 500 draws of each thread:" << distinct;
 }
 
 } // namespace
